The restore kill tests check that no file of the old folders is lost, but not that the player can recover. After a restore killed at a fixed point, no further restore runs. After one killed at random moments, the last restore is only asked to succeed, not whether the backup's files are live.

Please pin down that the next restore brings the whole backup in. Also cover a restore in another process that is killed while it extracts: its extraction folder must go with the next restore. A failed check must not leave the other process unreaped.

The kill tests look at one half of the promise a restore makes. They compare the old folders, digested before the restore, with every place where those files may be afterwards. That shows nothing was lost or doubled, but it says nothing about whether the player can then get the backup back by running the restore again.

In the test with fixed kill points, each round ends right after that comparison. Take the point named "after move 1". The child dies once its first `RenameNoReplace` call is done, the old files are counted, and the loop goes on to the next point with a fresh `make_tf`. No second restore meets the half-finished state, so a restore that refused to start there would go unnoticed by this test.

The random test does run a restore to its end after two killed ones, and asserts that it succeeds. However, the digest called `before` holds only the old folders. Suppose the last restore returned success but left out `custom/new/f1`, which is the name the archive gives to member 1. The present lines compare `before` with the places, find every old file once, and pass.

With the new lines the same situation fails. The expected digest of the backup has the key `custom/new/f1`, and `misplaced_files` counts in how many of the given roots each file is. With the live `tf` folder as the only root, the count for that key is 0, so the answer holds that entry and differs from the empty map. Member 0, `custom_disabled/new/f0`, is checked in the same way for the other folder.

To get that expected digest I need the archive's members without the marker. `write_backup` builds both in one go today, so I separate the list of files from the writing of the archive. `backup_files` makes the list, and `write_backup` puts the marker in front of it, so the archive keeps its order: marker first, then the same members. `backup_digest` writes the same list into a temporary folder and digests it with `top_folders_digest`, so names and contents come from one source.

I prefer this to reading the archive back with `read_zip`. The test would then have to turn records into the digest's own form of size and SHA-256, which the fixture already produces for files on disk. Writing 40 small files is cheap, and each test needs the digest only once.

I check the backup with `misplaced_files` and not by comparing whole digests for equality. The comments say that installed packs are carried across the swap, so the live folders probably hold more than the backup's members. Demanding exact equality would make these tests decide which packs are carried, and that is a separate question. Asking that every file of the backup is present with its size and content is the claim that matters here.

The list of places to search is built with the same loop in the fixed and the random test. The fixed test now needs it twice per point and the new case needs it as well, so `places_of` takes it over. It still names the live folder, then the entries under `orvex_staging/pre-restore`, then those under `orvex_staging/restore`. It has to be computed again after the second restore, because that restore may add a snapshot and remove an extraction folder.

For the fixed points I keep the first comparison where it is, straight after the kill. Only then does the next restore run, on the real file system and in this process. After it I compare the old files again and the backup for the first time. The order matters: the first comparison describes what the kill left behind, and a later restore could hide a fault in that.

The test with two processes shows that a running restore keeps its extraction folder while another restore completes. It does not show what happens when that running process then dies. The random test may reach something close, but there the killed process is already dead before any later restore starts. The missing sequence is a restore that sees the folder in use and leaves it, then a death, then a restore that must clean it up.

That sequence needs the same fork, two pipes and a stop before the third write as the existing test. Copying about twenty lines of process handling would be poor, so I move them into `PausedRestore`. It offers waiting until the child has stopped, letting it finish, and killing it. The child still stops before its third write and still exits with 4 when a pipe breaks, so the existing scenario is unchanged.

The class also settles a weakness in the present lines. Once the child is forked, a failing `ASSERT_EQ`, for example the one that expects exactly one extraction folder, returns from the test before `waitpid`. The child is then still blocked on its pipe, while the temporary folder is removed under it. The destructor of `PausedRestore` kills and reaps a child that is still there. If the pipes or the fork fail, the constructor records a failure, and `wait_until_paused` answers false without reading, because a read could block while this process still holds the write end.

In the new case the first restore of this process must leave the other's folder alone, and the folder must still be there once the child is killed, since nobody has cleaned up yet. The next restore must then leave `orvex_staging/restore` empty. The exception for a swap cut short does not apply, because the child dies while it writes extracted data, before any swap. The old files must be in exactly one place at the end, and the backup must be live.

I also add the backup check to the existing test with two processes, once the other restore has finished. Both restores use the same archive, so it does not matter which one swapped last. I do not add a count of the old files there, because the two restores overlap and the new case already makes that check after a similar sequence. I keep all the present checks, and the comments above the two older tests now say what the next restore must achieve.

@@ -42,9 +42,9 @@
     write_file(tf / "custom_disabled/orvex-maps/maps/x.bsp", "disabled pack");
 }
 
-// The marker and `files` members of growing size under both folders.
-void write_backup(const fs::path& archive, int files) {
-    std::vector<test::ZipMember> members{test::backup_marker_member()};
+// `files` members of growing size under both folders.
+std::vector<test::ZipMember> backup_files(int files) {
+    std::vector<test::ZipMember> members;
     for (int i = 0; i < files; ++i) {
         test::ZipMember m;
         m.name = (i % 2 ? "custom/new/f" : "custom_disabled/new/f") + std::to_string(i);
@@ -52,7 +52,21 @@
         m.method = i % 3 ? test::kZipDeflate : test::kZipStored;
         members.push_back(std::move(m));
     }
+    return members;
+}
+
+// An archive of the marker and those members.
+void write_backup(const fs::path& archive, int files) {
+    std::vector<test::ZipMember> members = backup_files(files);
+    members.insert(members.begin(), test::backup_marker_member());
     test::write_zip(archive, members);
+}
+
+// The digest of the folders that such an archive holds.
+test::TreeDigest backup_digest(int files) {
+    test::TempDir dir;
+    for (const test::ZipMember& m : backup_files(files)) write_file(dir / m.name, m.data);
+    return test::top_folders_digest(dir.path());
 }
 
 Tf2Install install_at(const fs::path& tf) { return Tf2Install{tf.parent_path(), tf, tf / "custom", std::nullopt, "manual"}; }
@@ -62,6 +76,15 @@
     if (fs::exists(folder))
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
     return out;
+}
+
+// Where a file of the old folders may be after a restore: the live folders, a snapshot
+// or an extraction folder.
+std::vector<fs::path> places_of(const fs::path& tf) {
+    std::vector<fs::path> places{tf};
+    for (const char* staging : {"orvex_staging/pre-restore", "orvex_staging/restore"})
+        for (const fs::path& p : entries_of(tf / staging)) places.push_back(p);
+    return places;
 }
 
 // Runs `work` in a child process that kills itself at the point; true when it died
@@ -97,6 +120,72 @@
     return static_cast<bool>(restore_backup_blocking({archive, install_at(tf), fs, Logger::discard(), {}}));
 }
 
+// A restore in a child process that stops before its third write, while it extracts,
+// until it is told to go on. One that is still there at the end of a test is killed.
+class PausedRestore {
+public:
+    PausedRestore(const fs::path& archive, const fs::path& tf) {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0 || (pid_ = ::fork()) < 0) {
+            ADD_FAILURE() << "cannot start the other restore";
+            return;
+        }
+        if (pid_ == 0) {
+            ::close(ready_[0]);
+            ::close(go_[1]);
+            test::FaultFileSystem fs;
+            int writes = 0;
+            fs.before = [&](const FsCall& c) -> std::optional<int> {
+                if (c.op == FsOp::Write && ++writes == 3) {
+                    char byte = 'r';
+                    if (::write(ready_[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) != 1) ::_exit(4);
+                }
+                return std::nullopt;
+            };
+            ::_exit(restore_with(archive, tf, fs) ? 0 : 1);
+        }
+        ::close(ready_[1]);
+        ::close(go_[0]);
+    }
+    ~PausedRestore() {
+        if (pid_ > 0) kill();
+        ::close(ready_[0]);
+        ::close(go_[1]);
+    }
+    PausedRestore(const PausedRestore&) = delete;
+    PausedRestore& operator=(const PausedRestore&) = delete;
+
+    // True once it has stopped; false when it ended before that.
+    bool wait_until_paused() {
+        char byte = 0;
+        return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
+    }
+    // Lets it run to its end; true when its restore succeeded.
+    bool finish() {
+        const char byte = 'g';
+        if (::write(go_[1], &byte, 1) != 1) return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it where it is; true when that is what ended it.
+    bool kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) ADD_FAILURE() << "cannot wait for the other restore";
+        pid_ = -1;
+        return status;
+    }
+
+    int ready_[2] = {-1, -1};  // the child says that it has stopped
+    int go_[2] = {-1, -1};     // the test tells it to go on
+    pid_t pid_ = -1;
+};
+
 // How many calls of one kind a run makes at most, roughly.
 struct CallRange {
     FsOp op;
@@ -120,13 +209,15 @@
 
 // The restore runs in a child process that kills itself at the point; then every file
 // of the old folders must exist in exactly one place: the live folders, a snapshot, or
-// an extraction folder (where carried packs wait during the swap).
+// an extraction folder (where carried packs wait during the swap). The next restore
+// must bring the whole backup in, with every old file still in one place.
 TEST(RestoreKill, EveryFileOfTheOldFoldersSurvivesInExactlyOnePlace) {
     test::TempDir dir;
     const fs::path tf = dir / "Team Fortress 2/tf";
     const fs::path archive = dir / "backup.zip";
     write_backup(archive, 40);
 
+    const test::TreeDigest backup = backup_digest(40);
     std::vector<KillPoint> points = {{"during extraction", FsOp::Write, 3, true},
                                      {"after extraction", FsOp::SyncVolume, 1, true}};
     for (int k = 1; k <= 6; ++k) {
@@ -140,17 +231,18 @@
         const test::TreeDigest before = test::top_folders_digest(tf);
         ASSERT_TRUE(run_killed(point, [&](FileSystem& fs) { return restore_with(archive, tf, fs); }))
             << "the restore ran past the kill point";
-
-        std::vector<fs::path> places{tf};
-        for (const char* staging : {"orvex_staging/pre-restore", "orvex_staging/restore"})
-            for (const fs::path& p : entries_of(tf / staging)) places.push_back(p);
-        EXPECT_EQ(test::misplaced_files(before, places), (std::map<std::string, int>{}));
-    }
-}
-
-// Two restores killed at random moments, then one that runs to its end: every file of
-// the old folders is still in exactly one place, and no extraction folder is left but
-// one whose swap was cut short while it held the player's folders.
+        EXPECT_EQ(test::misplaced_files(before, places_of(tf)), (std::map<std::string, int>{}));
+
+        auto next = restore_backup_blocking({archive, install_at(tf), system_file_system(), Logger::discard(), {}});
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(test::misplaced_files(before, places_of(tf)), (std::map<std::string, int>{})) << "after the next restore";
+        EXPECT_EQ(test::misplaced_files(backup, {tf}), (std::map<std::string, int>{})) << "the backup is not live";
+    }
+}
+
+// Two restores killed at random moments, then one that runs to its end: the whole backup
+// is live, every file of the old folders is still in exactly one place, and no extraction
+// folder is left but one whose swap was cut short while it held the player's folders.
 TEST(RestoreKill, LeftoversOfRestoresKilledAtRandomMomentsGoAndNoFileIsLost) {
     test::TempDir dir;
     const fs::path tf = dir / "Team Fortress 2/tf";
@@ -160,6 +252,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
 
+    const test::TreeDigest backup = backup_digest(40);
     for (int round = 0; round < 10; ++round) {
         make_tf(tf);
         const test::TreeDigest before = test::top_folders_digest(tf);
@@ -170,11 +263,8 @@
         }
         auto last = restore_backup_blocking({archive, install_at(tf), system_file_system(), Logger::discard(), {}});
         ASSERT_TRUE(last) << last.error().message();
-
-        std::vector<fs::path> places{tf};
-        for (const char* staging : {"orvex_staging/pre-restore", "orvex_staging/restore"})
-            for (const fs::path& p : entries_of(tf / staging)) places.push_back(p);
-        EXPECT_EQ(test::misplaced_files(before, places), (std::map<std::string, int>{})) << "round " << round;
+        EXPECT_EQ(test::misplaced_files(before, places_of(tf)), (std::map<std::string, int>{})) << "round " << round;
+        EXPECT_EQ(test::misplaced_files(backup, {tf}), (std::map<std::string, int>{})) << "round " << round;
         for (const fs::path& left : entries_of(tf / "orvex_staging/restore")) {
             EXPECT_TRUE(fs::exists(left / ".swapping")) << left;
             EXPECT_FALSE(test::top_folders_digest(left).empty()) << left;
@@ -190,31 +280,8 @@
     const fs::path archive = dir / "backup.zip";
     write_backup(archive, 40);
     make_tf(tf);
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
-        test::FaultFileSystem fs;
-        int writes = 0;
-        fs.before = [&](const FsCall& c) -> std::optional<int> {
-            if (c.op == FsOp::Write && ++writes == 3) {
-                char byte = 'r';
-                if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(4);
-            }
-            return std::nullopt;
-        };
-        auto report = restore_backup_blocking({archive, install_at(tf), fs, Logger::discard(), {}});
-        ::_exit(report ? 0 : 1);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other restore ended before it extracted";
+    PausedRestore other(archive, tf);
+    ASSERT_TRUE(other.wait_until_paused()) << "the other restore ended before it extracted";
     const auto theirs = entries_of(tf / "orvex_staging/restore");
     ASSERT_EQ(theirs.size(), 1u);
 
@@ -222,13 +289,34 @@
     EXPECT_TRUE(ours) << ours.error().message();
     EXPECT_TRUE(fs::is_directory(theirs[0]));
 
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other restore failed";
+    EXPECT_TRUE(other.finish()) << "the other restore failed";
     EXPECT_TRUE(entries_of(tf / "orvex_staging/restore").empty());
-    ::close(ready[0]);
-    ::close(go[1]);
+    EXPECT_EQ(test::misplaced_files(backup_digest(40), {tf}), (std::map<std::string, int>{}));
+}
+
+// A restore in another process whose extraction folder a restore of this process has
+// left alone, and which is killed then: the next restore removes the folder.
+TEST(RestoreKill, TheExtractionFolderOfAKilledProcessGoesWithTheNextRestore) {
+    test::TempDir dir;
+    const fs::path tf = dir / "Team Fortress 2/tf";
+    const fs::path archive = dir / "backup.zip";
+    write_backup(archive, 40);
+    make_tf(tf);
+    const test::TreeDigest before = test::top_folders_digest(tf);
+    PausedRestore other(archive, tf);
+    ASSERT_TRUE(other.wait_until_paused()) << "the other restore ended before it extracted";
+    const auto theirs = entries_of(tf / "orvex_staging/restore");
+    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_TRUE(restore_with(archive, tf, system_file_system()));
+
+    ASSERT_TRUE(other.kill()) << "the other restore ended before it was killed";
+    EXPECT_TRUE(fs::is_directory(theirs[0]));
+
+    auto next = restore_backup_blocking({archive, install_at(tf), system_file_system(), Logger::discard(), {}});
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(entries_of(tf / "orvex_staging/restore").empty());
+    EXPECT_EQ(test::misplaced_files(before, places_of(tf)), (std::map<std::string, int>{}));
+    EXPECT_EQ(test::misplaced_files(backup_digest(40), {tf}), (std::map<std::string, int>{}));
 }
 
 // Backups killed at random moments leave their temporary files; the next backup into
